The label that shows how many cells are numbered gives only the count. If the electrodes are numbered 1, 2, 2 and 4, it reads 4, just as it does for a complete run from 1 to 4. To find the gap, the operator has to read through the cells.

Hovering over the count should show which numbers are in use, which are missing below the highest, and which stand in more than one cell. It should work before the grid is built too, from the document's electrodes. Long lists may be cut short. The count itself and what a commit stores must stay as they are.

The only thing the count label tells the operator about the numbering as a whole is one integer. `ShowCount` writes `QString::number(NumberedCells())` into `CountLabel`, and `Recount` gets there by adding 1 for each data cell whose `CellNumber` is not 0. The value of each number is read and then reduced to zero or non-zero, so gaps and repeated numbers are lost at that point.

Take four data cells that hold 1, 2, 2 and 4. Under the present lines `Recount` adds 1 four times and the label reads 4. Cells that hold 1, 2, 3 and 4 also give 4. The first numbering lacks 3 and has 2 twice, but the label cannot tell the two apart. With the new tooltip the first case reads "Numbers: 1-2, 4", then "Missing: 3", then "In more than one cell: 2", while the second reads only "Numbers: 1-4".

A second example has no repeated number: cells holding 1 to 6 and 8 to 24. The label reads 23 today and still will. The tooltip adds "Numbers: 1-6, 8-24" and "Missing: 7", which is what someone needs to know before going on with the numbering.

I put this in a tooltip and leave the label text alone. The label is a plain number next to other fields, and code elsewhere, or a test, probably compares its text with a number. A message box would interrupt the operator for something that is only information. A tooltip costs nothing until someone asks for it.

The simplest way would be to call `setToolTip` from `ShowCount`, but `ShowCount` runs for every change of the count, and a range fill writes many cells in a row. Building the list needs a pass over the whole grid, so doing that for each written cell would make the work of a fill grow with the size of the grid times the number of cells filled. I therefore compute the text when the tooltip event arrives. One hover then costs one pass over the cells, the same pass that `Recount` already makes.

Catching that event needs an event filter. I write a small `QObject` subclass, `TNumbersTip`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the grid's public class stays as it is. It takes a callback for the text, which lets the lambda in `ShowCountIn` read the grid's private members without handing them to another type.

`ShowCountIn` may be called again with another label, since it is described as setting the label used from now on. The old label must then stop answering for the grid. I give the filter object a name and make it a child of the grid, so `ShowCountIn` can find and delete the earlier one before it installs a new one. Qt drops a destroyed object from the event filters, so I never have to touch the old label, which could already be gone. A null label gets no filter.

There are two sources for the numbers, matching what the count itself means. Once the grid is built, the cells are the truth. Before that, the count is the document's `NbNodes`, so the tooltip reads the electrode table, where electrode e lives in slot e and carries e as its `Number`. I considered using the table in both cases because it is quicker to scan. However, the grid editor also uses the `Number` fields as its register of numbers in use, and it releases a cell's number when that cell's editor opens. A table scan would then report a number as missing while it still stands in its cell, and it could never show a number twice.

When `NumberedCells()` is 0 the callback returns an empty text and the filter lets the event through. This avoids a tooltip that lists numbers beside a label that reads 0, should the table and `NbNodes` disagree. If the label has a tooltip of its own, the filter puts that text first and the numbers below it, so no existing hint is lost.

The missing numbers are counted from 1 up to the highest number in use, not up to 2000. Every number above the highest is free, and listing that tail would only hide the real gaps. Numbering that starts at 5 therefore shows "Missing: 1-4", which I think is right, because 1 is the lowest number an electrode may carry.

A badly scattered numbering can produce hundreds of ranges; using only the odd numbers up to 1999 gives a thousand. A tooltip line of that length is useless, so `RangesText` shows at most eight ranges and ends with "..." when there are more. Eight are enough to show where to begin, and the operator can hover again after fixing those.

An open tooltip can become wrong if the operator types or takes back a step while the pointer rests on the label. `ShowCount` is the place that hears of changes to the numbers, so it now also tells a visible tooltip to hide when the pointer is over `CountLabel`. The `underMouse` test matters here, because `QToolTip` is shared by the whole application and another widget's tooltip should be left alone.

The walk over numbered data cells would now exist three times: in `Recount`, in `Commit` and for the tooltip. I move it into `ForEachNumberedCell`, which skips the header row and column and the cells whose number is 0, just as both loops do now. In `Commit` the column's X is then worked out for each numbered cell instead of once per column. The value is the same, the visiting order is still column by column, and `Cable.NbNodes` still receives the same count.

A test should send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. The cases worth pinning down are a complete run with no "Missing" line, the 1, 2, 2, 4 grid, a document whose grid is not built yet, a count of 0 that shows no list, and nine separate ranges that end in "...". Calling `ShowCountIn` with a second label should leave the first one without the list. The existing checks on the label text and on committed electrodes should hold as they are, because neither result changes.

@@ -9,8 +9,133 @@
 #include "ui/platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the tip on the count label, by which the grid finds it again.
+constexpr const char* NumbersTipName = "NumbersTip";
+// A line of the tip lists this many ranges at most.
+constexpr int32_t RangesShown = 8;
+
+// How often each number from 1 to LastGridElectrode is used; index 0 stays 0.
+using TNumberUse = std::array<int32_t, LastGridElectrode + 1>;
+
+// Calls visit(col, row, number) for every data cell holding an electrode number, column by column.
+template <typename TVisit>
+void ForEachNumberedCell(const TElectrodeGridModel& grid, TVisit visit) {
+    for (int32_t col = 1; col < grid.ColCount(); ++col) {
+        for (int32_t row = 1; row < grid.RowCount(); ++row) {
+            const int32_t number = grid.CellNumber(col, row);
+            if (number != 0) {
+                visit(col, row, number);
+            }
+        }
+    }
+}
+
+TNumberUse NumbersInCells(const TElectrodeGridModel& grid) {
+    TNumberUse use{};
+    ForEachNumberedCell(grid, [&use](int32_t, int32_t, int32_t number) { ++use[static_cast<size_t>(number)]; });
+    return use;
+}
+
+TNumberUse NumbersInTable(const TCable& cable) {
+    TNumberUse use{};
+    for (int32_t e = 1; e <= LastGridElectrode; ++e) {
+        const auto slot = static_cast<size_t>(e);
+        use[slot] = cable.Electrodes[slot].Number == e ? 1 : 0;
+    }
+    return use;
+}
+
+// The numbers from 1 to `highest` that are `listed`, as ranges: "1-6, 8"; "..." stands for the
+// ranges after the first RangesShown.
+QString RangesText(int32_t highest, const std::function<bool(int32_t)>& listed) {
+    QStringList ranges;
+    int32_t first = 1;
+    while (first <= highest) {
+        if (!listed(first)) {
+            ++first;
+            continue;
+        }
+        if (ranges.size() == RangesShown) {
+            ranges << "...";
+            break;
+        }
+        int32_t last = first;
+        while (last < highest && listed(last + 1)) {
+            ++last;
+        }
+        ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The numbers in use, those missing below the highest and those used more than once, a line each;
+// the last two only when there are any. Empty when no number is in use.
+QString NumbersText(const TNumberUse& use) {
+    const auto times = [&use](int32_t number) { return use[static_cast<size_t>(number)]; };
+    int32_t highest = LastGridElectrode;
+    while (highest > 0 && times(highest) == 0) {
+        --highest;
+    }
+    if (highest == 0) {
+        return QString();
+    }
+    QString text = "Numbers: " + RangesText(highest, [&times](int32_t n) { return times(n) > 0; });
+    const QString missing = RangesText(highest, [&times](int32_t n) { return times(n) == 0; });
+    if (!missing.isEmpty()) {
+        text += "\nMissing: " + missing;
+    }
+    const QString repeated = RangesText(highest, [&times](int32_t n) { return times(n) > 1; });
+    if (!repeated.isEmpty()) {
+        text += "\nIn more than one cell: " + repeated;
+    }
+    return text;
+}
+
+// Answers the tool tip event of the widget it filters with a text worked out at that moment, under
+// the widget's own tool tip if it has one. An empty text leaves the event to the widget.
+class TNumbersTip : public QObject {
+  public:
+    TNumbersTip(std::function<QString()> describe, QObject* parent)
+        : QObject(parent), Describe(std::move(describe)) {
+        setObjectName(NumbersTipName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString numbers = Describe();
+        if (numbers.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = widget->toolTip();
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += numbers;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+  private:
+    std::function<QString()> Describe;
+};
+
+} // namespace
 
 TElectrodeGrid::TElectrodeGrid(TCable& cable, QWidget* window)
     : QObject(window), Cable(cable), Window(window), GridModel(new TElectrodeGridModel(this)),
@@ -27,7 +152,18 @@
 TElectrodeGrid::~TElectrodeGrid() = default;
 
 void TElectrodeGrid::ShowCountIn(QLabel* label) {
+    // Without its tip, the label used before no longer answers for this grid.
+    delete findChild<QObject*>(NumbersTipName, Qt::FindDirectChildrenOnly);
     CountLabel = label;
+    if (label != nullptr) {
+        const auto describe = [this] {
+            if (NumberedCells() == 0) {
+                return QString();
+            }
+            return NumbersText(Built ? NumbersInCells(*GridModel) : NumbersInTable(Cable));
+        };
+        label->installEventFilter(new TNumbersTip(describe, this));
+    }
     ShowCount();
 }
 
@@ -38,16 +174,16 @@
 void TElectrodeGrid::ShowCount() {
     if (CountLabel != nullptr) {
         CountLabel->setText(QString::number(NumberedCells()));
+        // A tip open on the label lists the numbers as they were.
+        if (CountLabel->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
     }
 }
 
 void TElectrodeGrid::Recount() {
     Count = 0;
-    for (int32_t col = 1; col < GridModel->ColCount(); ++col) {
-        for (int32_t row = 1; row < GridModel->RowCount(); ++row) {
-            Count += GridModel->CellNumber(col, row) != 0 ? 1 : 0;
-        }
-    }
+    ForEachNumberedCell(*GridModel, [this](int32_t, int32_t, int32_t) { ++Count; });
     ShowCount();
 }
 
@@ -95,20 +231,13 @@
     // inferred again since, and the electrodes move only when the operator moves them.
     const bool borehole = GridModel->Borehole();
     int32_t count = 0;
-    for (int32_t col = 1; col < GridModel->ColCount(); ++col) {
-        const auto x = static_cast<float>(GridModel->ColumnX(col));
-        for (int32_t row = 1; row < GridModel->RowCount(); ++row) {
-            const int32_t number = GridModel->CellNumber(col, row);
-            if (number == 0) {
-                continue;
-            }
-            TElectrode& electrode = Cable.Electrodes[static_cast<size_t>(number)];
-            electrode.Number = number;
-            electrode.X = x;
-            (borehole ? electrode.Z : electrode.Y) = static_cast<float>(GridModel->RowYZ(row));
-            ++count;
-        }
-    }
+    ForEachNumberedCell(*GridModel, [this, borehole, &count](int32_t col, int32_t row, int32_t number) {
+        TElectrode& electrode = Cable.Electrodes[static_cast<size_t>(number)];
+        electrode.Number = number;
+        electrode.X = static_cast<float>(GridModel->ColumnX(col));
+        (borehole ? electrode.Z : electrode.Y) = static_cast<float>(GridModel->RowYZ(row));
+        ++count;
+    });
     Cable.NbNodes = count;
     return true;
 }
